When a scripted file dialog answers with a file, it fills in only the path. The system's dialogs also report where the file name and its extension begin in that path. The scripted answer should carry both positions, so that code reading them can be tested faithfully.

On success, `choose` copies `file` into `request.lpstrFile` and returns true. A real common file dialog also sets `nFileOffset` and `nFileExtension`, the positions in the returned path where the file name and its extension start. The scripted answer sets neither, so both fields keep whatever the caller put there, usually zero. Code that reads them after a successful dialog would behave differently under test than on a user's machine.

I want to derive both positions from the chosen path in a small file-local helper, called right after the copy. The script could instead supply the two numbers itself, but that would need new members on `ScriptedUserInterface` and would let a test state offsets that contradict its own `file`. Both `chooseSaveFile` and `chooseOpenFile` go through `choose`, so one call serves the two dialogs. The refusal for a cancel or a path too long for `nMaxFile` returns earlier, so a refused request keeps its offsets untouched.

For `C:\out\warm.kpa`, a request that starts with zeros comes back today with both offsets still 0. With the helper, `nFileOffset` is 7 and `nFileExtension` is 12, the position just after the dot. For `C:\v1.2\warm`, the only dot belongs to the folder, so it must not count: `nFileOffset` is 8 and `nFileExtension` is 12, the position of the terminator. A name that ends in a dot gets 0 for the extension, which is the documented Win32 convention. A bare file name has offset 0.

The copied path itself does not change; in particular, I do not append `lpstrDefExt` to a name without an extension, because tests probably rely on getting exactly the file they script. Both fields are `WORD`, hence the casts; scripted paths are far shorter than that limit. A test should pin down the two paths above, a trailing dot, and a cancelled dialog whose preset offsets survive.

@@ -84,6 +84,26 @@
     return calls;
 }
 
+namespace {
+
+// Tells where the file name and its extension start in the chosen path, as the system's dialogs
+// do when they succeed.
+void setFileOffsets(OPENFILENAMEA& request, const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // Without an extension the offset is that of the terminator, and 0 when the name ends in a
+    // dot. A dot in a folder's name does not count.
+    std::size_t extension = path.size();
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= nameStart) {
+        extension = dot + 1 < path.size() ? dot + 1 : 0;
+    }
+    request.nFileOffset = static_cast<WORD>(nameStart);
+    request.nFileExtension = static_cast<WORD>(extension);
+}
+
+} // namespace
+
 bool ScriptedUserInterface::chooseSaveFile(OPENFILENAMEA& request) {
     return choose(request, true);
 }
@@ -117,6 +137,7 @@
         return false;
     }
     std::memcpy(request.lpstrFile, file.c_str(), file.size() + 1);
+    setFileOffsets(request, file);
     return true;
 }
 
